The mouse checks for the light-direction control should cover a scene where several lights are enabled together. Today the drag test switches on light 3, so a mix-up between neighbouring arrows could go unnoticed. Check that pressing an arrow reports that light's index, that dragging turns the pressed light while the other enabled lights keep their positions, and that another arrow can still be picked afterwards.

The drag test starts with SetLightEnabled(3, true) and works on that one light. The header says that the first picked light becomes the one a drag turns, and that lightMoved carries its index at the release. Choosing among lights is therefore part of the control's job, yet a test built around light 3 says little about it. If the control always took the highest enabled light, a press on light 3 would still report 3. I want a scene in which the pressed light is neither the first nor the last enabled one.

Lights 1 and 2 suit this. I enable both while light 0 stays on, which gives three arrows. The scene probably starts with light 0 pointing at the viewer and lights 1 and 2 to the upper left and upper right, so the points I press should be well apart in the window. I read the positions from the control instead of setting them, so the test runs on the default directions.

The new case needs three press-and-release sequences, so two small fixture members keep it short. Shaft projects the point at 1.75 along a light's direction through the existing Screen and Unit. Drag presses, moves horizontally and releases. With a dx of 0 it skips Move altogether, because a plain click should not depend on how the control treats a move of zero length. I leave the existing drag test as it is: it spells out its own steps, and rewriting it would add nothing to the coverage.

In the new test, a click on light 1 must leave moved as {1}. With the imagined fault of taking the highest enabled light, it would hold {2} and the check would fail. A drag of light 2 by 30 pixels must then give {1, 2}, and a second click on light 1 must give {1, 2, 1}. That last click matters because it follows a real turn: it shows that the control does not hold on to light 2, and that light 1 can still be picked at its old place.

For the positions, I compare distances instead of a single coordinate. Light 2 probably starts with equal x and z components, and a turn about the vertical axis can carry x up and back to nearly its old value, so a check on x alone could miss a genuine turn. The distance from the starting position must exceed 0.1, while the length must agree within 1e-4, since a drag changes only the direction. Lights 0 and 1 must stay within 1e-4 of where they began. I drag to the right so that light 2 moves away from light 1, because dragging it to the left could bring the two arrows together and make the final click ambiguous.

@@ -30,6 +30,18 @@
         return CPoint(static_cast<int>(std::lround(s.GetX())), static_cast<int>(std::lround(s.GetY())));
     }
     Color Pixel(const CPoint& p) { return control.GetFrame().GetPixel(p.x, p.y); }
+    // Where the middle of a light's arrow shaft shows.
+    CPoint Shaft(int light) { return Screen(Unit(control.GetLightPosition(light)) * 1.75); }
+    // Presses at from, drags dx pixels to the right and releases; a dx of 0 is a plain click.
+    void Drag(const CPoint& from, int dx)
+    {
+        const CPoint to(from.x + dx, from.y);
+        control.Press(RenderHelper::kLeftButton, from);
+        if (dx != 0) {
+            control.Move(RenderHelper::kLeftButton, to);
+        }
+        control.Release(0, to);
+    }
     static Point3d Unit(Point3d p)
     {
         p.Normalize();
@@ -100,6 +112,33 @@
     EXPECT_LT(yellow.GetB(), yellow.GetR() / 2);
 }
 
+TEST_F(LightFixture, DraggingTurnsThePressedLightAmongSeveral)
+{
+    // Three arrows at once: light 0 is on from the start.
+    control.SetLightEnabled(1, true);
+    control.SetLightEnabled(2, true);
+    ASSERT_TRUE(control.RenderFrame());
+    const Point3d front = control.GetLightPosition(0);
+    const Point3d left = control.GetLightPosition(1);
+    const Point3d right = control.GetLightPosition(2);
+
+    Drag(Shaft(1), 0);
+    EXPECT_EQ(moved, std::vector<int>{1});
+
+    // The pressed light turns, keeping its length; the others stay.
+    Drag(Shaft(2), 30);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2}));
+    const Point3d turned = control.GetLightPosition(2);
+    EXPECT_GT(turned.Distance(right), 0.1);
+    EXPECT_NEAR(turned.Length(), right.Length(), 1e-4);
+    EXPECT_NEAR(control.GetLightPosition(0).Distance(front), 0.0, 1e-4);
+    EXPECT_NEAR(control.GetLightPosition(1).Distance(left), 0.0, 1e-4);
+
+    // The next press picks afresh.
+    Drag(Shaft(1), 0);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(LightFixture, DraggingOrClickingALightEmitsItsIndex)
 {
     control.SetLightEnabled(3, true);
